The visible message tests leave gaps on the selection side. The pending case checks how many messages come back and which carry a phase, but not their ids, roles or texts. The read-path case compares two results only with each other, so two empty lists would pass.

Please have the pending results, the failed turn's result and the read-path result checked as whole messages. Also cover a message keeping its id when its turn finishes, an item id reused in a later turn, a live message's identity matching the archived one, the visible phases, and a finished turn without an id. Archived messages are matched by these ids.

The digest rows in this test are strict: each one compares an id with bytes written by hand. The selection cases are uneven by comparison. The terminal case compares complete messages, while the pending case looks at pending.size() and then at the phase key. The ids, roles and texts of pending messages are not compared in that stretch at all.

This matters because the message id has one purpose, which the header of the selectors states: every device and every pass gives the same message the same id. A message is first read while its turn is running and again after the turn has finished. If the two selectors disagreed on an id, the same message would probably be stored or shown twice. The pending side therefore needs the same scrutiny as the terminal side.

The pending case shows the gap concretely. Its history gives three pending messages: the user item u, the commentary item a1 and the item a2 without a phase. Suppose pendingVisibleMessages gave a1 the role "user" or an id made from the wrong turn. The size would still be 3 and pending[1]["phase"] would still be "commentary", so the present checks would pass. With a whole-message comparison, the a1 entry must have the role "assistant", the text "пишу" and the id of t2, agentMessage and a1, so either mistake fails.

The read-path case has a different weakness. It compares the selection of paged with the selection of full and with nothing else. If a regression made the terminal selector skip both records, each side would dump as [] and the comparison would hold. I want the result also compared with the one message that both records describe: item i of turn t, with the text "x". An empty list then no longer passes.

To compare whole messages in several tests I need one way of writing the expected message. The terminal case has a local lambda for the id and spells out item_id, role and text three times. I move that into a file-level builder, shown, which takes the turn, type, item and text. The role follows from the type: a userMessage gives "user", and an agentMessage gives "assistant". The lambda then has no remaining purpose, and the three expected entries become short enough to read at a glance.

The builder calls the QString overload of visibleMessageId, as the lambda does. Using the function under test in an expected value would be circular if nothing else pinned it, but the digest rows do exactly that. Writing literal hashes in every selection case would be independent, but nobody could review them by eye. I prefer to keep the byte-level proof in the digest rows and let the selection cases assume it.

The phase needs some care, because JSON_COMPARE compares dumped text and Json keeps insertion order. The header says that pending assistant messages also carry "phase" when they have one, but it does not say at which position the key is written. I do not want the tests to fix a position that nobody promised. A small withoutPhase helper erases that key from a copy of the messages, and the remaining keys are compared as a whole. The existing checks on the phase itself stay, so nothing is lost by taking it off for this comparison.

The terminal history can serve a second purpose at no cost. Its turn t2 is in progress and holds the item p1 with the text "идёт", which the terminal selection leaves out. Passing the same history to the pending selector must give precisely that message. This shows the split by status from both sides on one input, whereas the terminal comparison alone shows only that p1 is absent.

The central new case reads one turn twice. The items are a user message u and an agent message a, and the turn t is first inProgress and then completed. The running form must appear only in the pending selection and the finished form only in the terminal selection, and both must equal the same expected list. I leave the agent's phase at its null default, because the phase has its own checks and this case is about the status alone.

An item id that returns in a later turn deserves its own case. The terminal history already has a repeated user u1 that is dropped and an agent u1 that stays because the type differs. The turn is the first part of the id, so item i in t1 and item i in t2 are two messages. A selector that remembered bare item ids, or pairs of type and item, would lose the second one. I use a completed turn and a failed turn, since both count as finished.

The link between live and archived messages is also worth a direct check. nativeMessageIdentity gives an archive_item_id for a live message, and its name promises that this is the id the archive will use. The new case compares it with the item_id that the terminal selection gives for the same turn, type and item. I check the archived list's size first, so that the index into it is safe.

For the missing turn id, the present check covers an unfinished turn: the terminal selection passes it by and the pending selection throws. The header promises the UserError for any selected turn, so the reverse should hold too. A completed turn without an id must make terminalVisibleMessages throw, while pendingVisibleMessages gives an empty array. In the same test, the size check on the failed t1 becomes a comparison with the whole message, and a list of one expected entry still implies a size of 1.

isVisiblePhase is a public function, so I check it directly with a null phase, "commentary" and "final_answer" as visible and "analysis" as hidden. I leave out invented phase names, because the header does not settle what happens to them in detail. The digest rows gain one value that contains a quote, a comma and another quote. The turn T","userMessage must be hashed with both quotes escaped, so it cannot be read as two elements of the array.

I add a turn builder and a history builder for the new cases and leave the older nested histories as they are. Several of those lack a key on purpose, and rewriting them would hide that under erase calls without making any check stronger. The new reverse case does need an absent id and erases it, which is the same approach the comment on the agent builder recommends for the phase. The opening comment of the file also has to change, since it describes what the selection cases do.

@@ -2,8 +2,10 @@
  * Checks which messages of a turn history are picked as visible and how each gets its stable id,
  * the digest of a compact JSON array of turn id, item type and item id. The id cases compare with
  * hand-written bytes, so a change in escaping or separators shows as another digest. The selection
- * cases build histories from the small item builders and hand them to the terminal and the pending
- * selector, which split turns by status.
+ * cases build histories from the small item and turn builders and hand them to the terminal and the
+ * pending selector, which split turns by status. They compare whole messages, so a wrong role, text
+ * or id shows, and follow a message from its running turn to the finished one, where the id must
+ * stay the same.
  */
 #include "crypto.h"
 #include "engine_fixture.h"
@@ -31,6 +33,28 @@
     return item;
 }
 Json textEntry(const std::string &text) { return Json{{"type", "text"}, {"text", text}}; }
+// A turn with all three keys. A test that needs one absent erases it.
+Json turnOf(const std::string &id, const std::string &status, Json items)
+{
+    return Json{{"id", id}, {"status", status}, {"items", std::move(items)}};
+}
+Json historyOf(Json turns) { return Json{{"turns", std::move(turns)}}; }
+
+// The message expected for an item, without a phase. Its id comes from the overload that the digest
+// rows compare with hand-written bytes.
+Json shown(const std::string &turn, const std::string &type, const std::string &item, const std::string &text)
+{
+    const QString id = quillon::visibleMessageId(QString::fromStdString(turn), QString::fromStdString(type), QString::fromStdString(item));
+    return Json{{"item_id", id.toStdString()}, {"role", type == "userMessage" ? "user" : "assistant"}, {"text", text}};
+}
+// Pending messages may carry a phase; where that key stands is not promised, so it is taken off
+// before whole messages are compared.
+Json withoutPhase(Json messages)
+{
+    for (Json &message : messages)
+        message.erase("phase");
+    return messages;
+}
 
 } // namespace
 
@@ -44,6 +68,10 @@
     void pendingSelectionCarriesPhase();
     void missingTurnIdFailsOnlyWhenSelected();
     void sameIdWhateverTheReadPath();
+    void visiblePhases();
+    void sameItemIdInTwoTurns();
+    void finishedTurnKeepsItsIds();
+    void liveIdentityNamesTheArchivedMessage();
 };
 
 void VisibleMessagesTest::idIsDigestOfCompactTriple_data()
@@ -60,6 +88,8 @@
     // A writer that also escaped the slash, 0x7f or the angle brackets would change the hashed
     // bytes and so the id.
     QTest::newRow("slash and delete unescaped") << "a/b\x7f" << "t" << "<>" << QByteArray("[\"a/b\x7f\",\"t\",\"<>\"]");
+    // A value that holds the separator itself must stay one element of the array.
+    QTest::newRow("separator inside a value") << "T\",\"userMessage" << "t" << "i" << QByteArray(R"(["T\",\"userMessage","t","i"])");
     QTest::newRow("lone surrogate") << QString(QChar(0xd800)) << "t" << "i" << QByteArray(R"(["\ud800","t","i"])");
 }
 
@@ -110,14 +140,13 @@
                       {{"id", "t2"}, {"status", "inProgress"}, {"items", Json::array({agent("p1", "идёт")})}},
                       {{"id", "t3"}, {"status", "interrupted"}}})}};
     const Json messages = quillon::terminalVisibleMessages(history);
-    const auto id = [](const char *turn, const char *type, const char *item) {
-        return quillon::visibleMessageId(QString::fromLatin1(turn), QString::fromLatin1(type), QString::fromLatin1(item)).toStdString();
-    };
     // The texts around the image are joined by one newline, giving A\nB, and messages keep their
     // history order.
-    JSON_COMPARE(messages, Json::array({{{"item_id", id("t1", "userMessage", "u1")}, {"role", "user"}, {"text", "A\nB"}},
-                                        {{"item_id", id("t1", "agentMessage", "u1")}, {"role", "assistant"}, {"text", "same id, other type"}},
-                                        {{"item_id", id("t1", "agentMessage", "a2")}, {"role", "assistant"}, {"text", "Готово"}}}));
+    JSON_COMPARE(messages, Json::array({shown("t1", "userMessage", "u1", "A\nB"),
+                                        shown("t1", "agentMessage", "u1", "same id, other type"),
+                                        shown("t1", "agentMessage", "a2", "Готово")}));
+    // The other selector takes the unfinished t2 from the same history and nothing of t1.
+    JSON_COMPARE(withoutPhase(quillon::pendingVisibleMessages(history)), Json::array({shown("t2", "agentMessage", "p1", "идёт")}));
 }
 
 void VisibleMessagesTest::pendingSelectionCarriesPhase()
@@ -132,6 +161,9 @@
                                          {"items", Json::array({user("u", Json::array({textEntry("вопрос")})), agent("a1", "пишу", "commentary"), noPhase})}}})}};
     const Json pending = quillon::pendingVisibleMessages(history);
     QCOMPARE(pending.size(), std::size_t(3));
+    JSON_COMPARE(withoutPhase(pending), Json::array({shown("t2", "userMessage", "u", "вопрос"),
+                                                     shown("t2", "agentMessage", "a1", "пишу"),
+                                                     shown("t2", "agentMessage", "a2", "без фазы")}));
     // Readers must test for the key: a user message and an agent item without a phase come out
     // without one, not with null.
     QVERIFY(!pending[0].contains("phase"));
@@ -147,7 +179,7 @@
     const Json history = {{"turns",
                            Json::array({{{"id", "t1"}, {"status", "failed"}, {"items", Json::array({agent("a", "x")})}},
                                         {{"status", "inProgress"}, {"items", Json::array({agent("b", "y")})}}})}};
-    QCOMPARE(quillon::terminalVisibleMessages(history).size(), std::size_t(1));
+    JSON_COMPARE(quillon::terminalVisibleMessages(history), Json::array({shown("t1", "agentMessage", "a", "x")}));
     QVERIFY_THROWS_EXCEPTION(quillon::UserError, quillon::pendingVisibleMessages(history));
     // The macro above checks the exception type alone, so the call is repeated to compare the
     // text.
@@ -157,6 +189,13 @@
         QCOMPARE(e.text(), QStringLiteral("Нет стабильного ID шага истории"));
     }
     JSON_COMPARE(quillon::terminalVisibleMessages(Json::object()), Json::array());
+    // The reverse: a finished turn without an id stops the terminal selection, and the pending one
+    // passes it by.
+    Json noId = turnOf("t2", "completed", Json::array({agent("b", "y")}));
+    noId.erase("id");
+    const Json finished = historyOf(Json::array({noId}));
+    QVERIFY_THROWS_EXCEPTION(quillon::UserError, quillon::terminalVisibleMessages(finished));
+    JSON_COMPARE(quillon::pendingVisibleMessages(finished), Json::array());
 }
 
 void VisibleMessagesTest::sameIdWhateverTheReadPath()
@@ -168,6 +207,49 @@
     // phase must count the same as a null one.
     const Json full = {{"turns", Json::array({{{"id", "t"}, {"status", "completed"}, {"items", Json::array({{{"type", "agentMessage"}, {"id", "i"}, {"text", "x"}, {"memoryCitation", nullptr}}})}}})}};
     JSON_COMPARE(quillon::terminalVisibleMessages(paged), quillon::terminalVisibleMessages(full));
+    // Two empty selections would also be equal, so the message itself is compared too.
+    JSON_COMPARE(quillon::terminalVisibleMessages(full), Json::array({shown("t", "agentMessage", "i", "x")}));
+}
+
+void VisibleMessagesTest::visiblePhases()
+{
+    QVERIFY(quillon::isVisiblePhase(Json()));
+    QVERIFY(quillon::isVisiblePhase(Json("commentary")));
+    QVERIFY(quillon::isVisiblePhase(Json("final_answer")));
+    QVERIFY(!quillon::isVisiblePhase(Json("analysis")));
+}
+
+void VisibleMessagesTest::sameItemIdInTwoTurns()
+{
+    // The turn id is part of the message id, so an item id that returns in a later turn is not a
+    // repeat.
+    const Json history = historyOf(Json::array({turnOf("t1", "completed", Json::array({agent("i", "first")})),
+                                                turnOf("t2", "failed", Json::array({agent("i", "second")}))}));
+    JSON_COMPARE(quillon::terminalVisibleMessages(history),
+                 Json::array({shown("t1", "agentMessage", "i", "first"), shown("t2", "agentMessage", "i", "second")}));
+}
+
+void VisibleMessagesTest::finishedTurnKeepsItsIds()
+{
+    // One turn read while it runs and again when it is done: the messages move from one selection
+    // to the other and keep their ids.
+    const Json items = Json::array({user("u", Json::array({textEntry("question")})), agent("a", "reply")});
+    const Json running = historyOf(Json::array({turnOf("t", "inProgress", items)}));
+    const Json finished = historyOf(Json::array({turnOf("t", "completed", items)}));
+    const Json expected = Json::array({shown("t", "userMessage", "u", "question"), shown("t", "agentMessage", "a", "reply")});
+    JSON_COMPARE(withoutPhase(quillon::pendingVisibleMessages(running)), expected);
+    JSON_COMPARE(quillon::terminalVisibleMessages(running), Json::array());
+    JSON_COMPARE(quillon::terminalVisibleMessages(finished), expected);
+    JSON_COMPARE(quillon::pendingVisibleMessages(finished), Json::array());
+}
+
+void VisibleMessagesTest::liveIdentityNamesTheArchivedMessage()
+{
+    // The id given to a live message is the one its archived copy is found by.
+    const Json identity = quillon::nativeMessageIdentity("t", "agentMessage", "a");
+    const Json archived = quillon::terminalVisibleMessages(historyOf(Json::array({turnOf("t", "completed", Json::array({agent("a", "reply")}))})));
+    QCOMPARE(archived.size(), std::size_t(1));
+    JSON_COMPARE(identity["archive_item_id"], archived[0]["item_id"]);
 }
 
 ZELVORA_TEST(VisibleMessagesTest)
